Reading from a pipe or a terminal through a file handle should return the bytes that have already come. Today ReadFile treats such a path like a disk file and waits until the full requested count has arrived or the other end closes. A caller that asks for 100 bytes while 5 are waiting can therefore block for good. On a named pipe or a terminal, serial ports included, it should wait for some bytes, then succeed with the count it got, which may be less than requested. Reads of disk files must keep filling the request up to the end of the file.

File::Read follows one rule for whatever the descriptor refers to: it reads until `count` bytes are there or the file ends. After each successful read it adds `n` to `done` and goes round again. Its only early exit on the result of a read is `n <= 0`, which means either the end of the file or an error. For a disk file this is right, because the missing bytes are either on the disk or past the end, and both cases are settled without waiting for anyone.

A POSIX path can also name a FIFO or a terminal, and there the rule goes wrong. A short read on those descriptors does not mean that the end is near. It means that this is all the other side has sent so far. The next read blocks until more is sent, and the bytes already counted in `done` stay hidden from the caller in the meantime. With a request and reply exchange both sides can end up waiting for each other.

Take a FIFO opened with GENERIC_READ and GENERIC_WRITE, holding 5 bytes, and a ReadFile call for 100 bytes. Under the present lines the first read gives `n` = 5, so `done` becomes 5 and the loop asks for the other 95. If nobody writes them, the call never returns, and because this descriptor is itself open for writing on Linux, the end of the file does not come either. Under the new lines `done` becomes 5, the loop stops, `*bytesRead` is 5 and the result is TRUE.

For a disk file with 40 bytes left and a request for 100, nothing changes. The first read gives 40, the mode is `kUntilFull`, so the loop goes round once more, gets 0 and stops with 40 and TRUE. That is the example the comment in the loop already gives, and it stays true.

The kind of descriptor is fixed once it is open, so I determine it in the constructor and keep it in a const member beside `fd_`. That costs one fstat per opened file and nothing per read. It also keeps the constructor's signature as it is, so whatever creates a File does not have to know about read modes. `fd_` is declared before `readMode_`, which matches the order of the initializers.

Choosing which descriptors count as piecewise needs some care. Treating everything that is not a regular file this way would be simpler, but it would also shorten reads on devices such as /dev/zero or block devices, where filling the request works well today. So I take FIFOs by their mode bits, and character devices only when isatty confirms a terminal. On POSIX a serial port is a terminal device, so it is covered as well. If fstat fails, the descriptor keeps the disk file behaviour, because a failed query is no reason to refuse a file that opened correctly.

I considered opening the descriptor with O_NONBLOCK and draining it until it is empty. That would turn an empty pipe into an immediate EAGAIN error, whereas the caller should wait for the first bytes, and it would affect writes too. Polling before each further read would keep the first wait, but it adds a system call and a second error path to gather a few bytes that the next ReadFile returns anyway. Stopping after the first successful read is the smallest rule that never waits while it holds data.

The other exits fit this rule without special handling. The new check comes after the `n <= 0` test, so the end of a pipe, once all writers have closed it, still gives TRUE with a count of 0. An error before any byte still gives FALSE with a count of 0. An interrupted read moves no bytes, so the retry on EINTR remains correct.

What a caller can notice is a short count with TRUE that is not the end of the stream. Code that reads fixed-size records from a pipe has to call again for the remainder, and a count of 0 for a nonzero request is what marks the end. This is also how byte-mode pipes behave on Win32. ReadFile passes the result of `Read` straight through, so it needs no change, and names of the form "PPPn:" go to the device manager instead of being opened as file paths.

A test can create a FIFO with mkfifo, open it with both access rights, write 5 bytes and ask for 100. It should get TRUE, a count of 5 and the same bytes, and it needs no second thread. A request for 3 of those 5 bytes followed by one for 100 should give 3 and then 2, which shows that nothing is lost between calls. A pseudo-terminal would cover the isatty branch. A disk file of 40 bytes read with a request for 100 should still give 40.

@@ -2,9 +2,11 @@
  * Backs file handles with POSIX descriptors. OpenFileHandle turns the access mask into open flags
  * and the Win32 creation disposition into one or two open calls, then wraps the descriptor in a
  * File and inserts it into the handle table. File implements reads and writes with loops that
- * retry on EINTR and report errno through Win32ErrorOf.
+ * retry on EINTR and report errno through Win32ErrorOf. A read fills the whole request on a disk
+ * file, but on a pipe or a terminal it returns with the first bytes that come.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +40,36 @@
   }
 }
 
+// When a read that got fewer bytes than asked is finished.
+enum class ReadMode {
+  // Disk files: only at the end of the file, so the read goes on until then.
+  kUntilFull,
+  // Pipes and terminals: at once. The missing bytes depend on the other side and may never come.
+  kFirstPiece,
+};
+
+ReadMode ReadModeOf(int descriptor) {
+  struct stat info;
+  // A descriptor that cannot be examined is read like a disk file.
+  if (fstat(descriptor, &info) != 0) return ReadMode::kUntilFull;
+  if (S_ISFIFO(info.st_mode)) return ReadMode::kFirstPiece;
+  // Serial ports are terminals as well. Other character devices, e.g. /dev/zero, can fill any
+  // request and are read like disk files.
+  if (S_ISCHR(info.st_mode) && isatty(descriptor) != 0) return ReadMode::kFirstPiece;
+  return ReadMode::kUntilFull;
+}
+
 // Owns its descriptor and closes it in the destructor, so the descriptor lives as long as the last
 // reference to the object.
 class File final : public StreamObject {
  public:
-  explicit File(int descriptor) : fd_(descriptor) {}
+  // What the descriptor refers to cannot change while it is open, so the read mode is found once.
+  explicit File(int descriptor) : fd_(descriptor), readMode_(ReadModeOf(descriptor)) {}
   ~File() override { close(fd_); }
 
   // Like Win32 on a disk file: reads until `count` bytes or the end of the file.
+  // On a pipe or a terminal: waits for the first bytes and returns them, up to `count`. A short
+  // count is then not the end of the stream; 0 bytes with TRUE for a nonzero `count` is.
   BOOL Read(LPVOID buffer, DWORD count, LPDWORD bytesRead) override {
     // A null buffer is accepted when nothing is to be moved.
     if (buffer == nullptr && count != 0) return Refuse(bytesRead);
@@ -60,6 +84,8 @@
       // still reported, with FALSE.
       if (n <= 0) break;
       done += static_cast<DWORD>(n);
+      // Another read could block while the caller waits for the bytes already here.
+      if (readMode_ == ReadMode::kFirstPiece) break;
     }
     if (bytesRead != nullptr) *bytesRead = done;
     return ok;
@@ -101,6 +127,7 @@
   }
 
   const int fd_;
+  const ReadMode readMode_;
 };
 
 int OpenFlags(DWORD access) {
